When these QualCal shape tests fail, the failure text can hide the cause. A read that should be written whole as it came may be reported with two identical lines, and unexpected extra records are only counted. A missing or cut-short table row yields placeholder numbers or an invalid read, and two missing rows compare as equal. Failures should state what differs or is absent.

In wrongChanges, a record for which asStored is true is compared whole, with o != f, but the failure text is built from kept(f) and kept(o). The comment on kept says that it covers the fields from QNAME to SEQ and the tags except BI, BD and OQ. The check therefore looks at more than the message shows. If the difference lies in QUAL or in one of those three tags, the "in" line and the "out" line are identical, and the reader learns only that something is wrong.

Take a record whose SEQ and QUAL are both "*" and that has 11 fields on input. Suppose it comes back with "BI:Z:" and "BD:Z:" appended. Today the report is two equal lines without either tag. With the new text, the line begins with "changed" and the record's key, then says that field 12 went from (none) to BI:Z: and field 13 from (none) to BD:Z:. I prefer listing the differing fields to printing both whole records. The text comparison cuts shown lines at 300 characters, so a difference in the tags of a record with many bases could fall outside the visible part. The comparison through kept stays for the other records, because their qualities are allowed to change and their message already shows what is compared.

The record count has a similar weakness. With 10 records in and 11 out, the text says "records 10, 11" and leaves the reader to find the extra one. I keep that line and then name each key that is in out but not in in. This cannot turn a passing comparison into a failing one: an extra key with equal sizes implies that another key is missing, and wrongChanges probably reports that already in its lookup. The order of the three conditions also has to survive: the OQ check still applies only to records that are not asStored and whose kept fields agree.

The table lookup has a more serious gap. When no row matches, it returns {-1, 0} without a word. If two tables both lack the row for read group T and event M, both lookups give {-1, 0}, and an equality check between them passes although nothing was compared. A row that matches but has fewer than six fields is worse, because f[4] or f[5] is then read past the end of the vector. I make both cases a GoogleTest failure at the point where they occur. For two empty tables, each lookup now reports that there is no such row in a table of 0 lines, and a short row is printed as it stands.

I use ADD_FAILURE rather than an exception, so the remaining checks still run and report. The function returns a value, which rules out the ASSERT macros, and {-1, 0} remains its result after a failure. A well-formed row gives the same pair as before. The new failures rest on the tables holding rows for both read groups, which the fixture's header supports by describing reads from groups T and N. The existing cases exercise the passing paths, so I see no need for a separate test of the helpers.

@@ -26,6 +26,18 @@
   for (std::size_t i = 11; i < f.size(); ++i)
     if (f[i].rfind(name + ":", 0) == 0) return f[i];
   return "";
+}
+
+// Each field, by its number, that differs between a record read and the same
+// record written.
+std::string differingFields(const Fields& in, const Fields& out) {
+  std::string s;
+  for (std::size_t i = 0; i < in.size() || i < out.size(); ++i) {
+    const std::string was = i < in.size() ? in[i] : "(none)";
+    const std::string is = i < out.size() ? out[i] : "(none)";
+    if (was != is) s += " field " + std::to_string(i + 1) + ": " + was + " -> " + is + ";";
+  }
+  return s;
 }
 
 // A record's fields from QNAME to SEQ, and its tags but BI, BD and OQ.
@@ -54,10 +66,17 @@
     }
     const Fields& o = found->second;
     const bool asStored = f[9] == "*" || f[10] == "*";
-    if (asStored ? o != f : kept(o) != kept(f)) text += "in  " + kept(f) + "\nout " + kept(o) + "\n";
-    else if (oq && !asStored && tag(o, "OQ") != "OQ:Z:" + f[10]) text += "OQ of " + key + ": " + tag(o, "OQ") + "\n";
+    if (asStored) {
+      if (o != f) text += "changed " + key + ":" + differingFields(f, o) + "\n";
+    } else if (kept(o) != kept(f)) {
+      text += "in  " + kept(f) + "\nout " + kept(o) + "\n";
+    } else if (oq && tag(o, "OQ") != "OQ:Z:" + f[10]) {
+      text += "OQ of " + key + ": " + tag(o, "OQ") + "\n";
+    }
   }
   if (in.size() != out.size()) text += "records " + std::to_string(in.size()) + ", " + std::to_string(out.size()) + "\n";
+  for (const auto& [key, o] : out)
+    if (!in.count(key)) text += "added " + key + "\n";
   return text;
 }
 
@@ -78,9 +97,14 @@
     else if (line.empty()) in = false;
     else if (in && line.rfind(group + "\t" + event + "\t", 0) == 0) {
       const Fields f = tabFields(line);
-      return {std::stol(f[4]), std::stod(f[5])};
-    }
-  }
+      if (f.size() > 5) return {std::stol(f[4]), std::stod(f[5])};
+      ADD_FAILURE() << "RecalTable0 row without observations and errors: " << line;
+      return {-1, 0};
+    }
+  }
+  // Said here: two missing rows would pass as equal ones.
+  ADD_FAILURE() << "no RecalTable0 row of read group " << group << " and event " << event << " in a table of "
+                << splitLines(table).size() << " lines";
   return {-1, 0};
 }
 
